The dialog tests check how the default button looks after SetDefID, but not that Enter follows it. Cover Enter with Cancel as the default, both disabled and enabled, and cover the look returning to OK, so that a default that only looks right is caught.

SetDefID has two effects: it changes which push button looks like the default, and it changes which button Enter presses. The present checks near `cancel->isDefaultButton()` cover only the id in `GetDefID()` and the look, and they stop once a check box has been named and Cancel has lost it. A dialog manager that repainted the buttons but kept sending IDOK on Enter would probably pass. The header of CDialog promises more: Enter takes the id given to SetDefID when no push button has the focus, and does nothing when that button is disabled.

I put the Enter case in a modal script, next to the one that closes the window, because only a running dialog shows what the key does. The script focuses edit 1001, so no focused push button takes the key, and then calls `SetDefID(IDCANCEL)`. With Cancel disabled, Enter must leave `isRunningModal()` true. OK is still enabled at that point, so a fallback to IDOK would end the dialog and fail the check. With Cancel enabled again, the same key must end the dialog, and DoModal gives IDCANCEL.

That result alone is weak evidence. A scripted interface also cancels a dialog that its script leaves open, so a key that did nothing would give IDCANCEL too, although with a recorded error. I therefore check inside the script that `isRunningModal()` is false right after the second Enter. Key presses are handled before `pressKey` returns, so the state can be read at once.

For the look, I continue the modeless case rather than start a new one. At its present end the check box is the named default and Cancel has no default look. Calling `SetDefID(IDOK)` from there must make `ok->isDefaultButton()` true, keep Cancel plain, and put IDOK in the low word of `GetDefID()`. This pins down that a push button can regain the look after a control that never shows it was the default. The dialog code needs no change, since these checks follow from its documented behaviour.

@@ -200,6 +200,22 @@
   }
   {
     ConnectionDlg dlg;
+    // SetDefID makes Cancel the default, so Enter in the edit presses Cancel instead of OK.
+    ui->onModal([](CDialog& d) {
+      d.GetDlgItem(1001)->SetFocus();
+      d.SetDefID(IDCANCEL);
+      // While the new default is disabled, Enter does nothing; OK does not step in for it.
+      d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+      Person::pressKey(&d, VK_RETURN);
+      EXPECT_TRUE(d.isRunningModal());
+      d.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+      Person::pressKey(&d, VK_RETURN);
+      EXPECT_FALSE(d.isRunningModal()) << "Enter itself must end the dialog";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  {
+    ConnectionDlg dlg;
     // Closing the window counts as Cancel.
     ui->onModal([](CDialog& d) { Person::close(&d); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -597,6 +613,11 @@
   EXPECT_EQ(bolted->buttonType(), static_cast<UINT>(BS_AUTOCHECKBOX))
       << "a check box never looks like a default button";
   EXPECT_FALSE(cancel->isDefaultButton());
+  // Naming OK gives the look back to a push button that had lost it.
+  dlg.SetDefID(IDOK);
+  EXPECT_TRUE(ok->isDefaultButton());
+  EXPECT_FALSE(cancel->isDefaultButton());
+  EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
   dlg.DestroyWindow();
 }
 
